The sentence reported around a word is cut at any full stop, exclamation mark or question mark, even inside a number, a file name or an address. For "redy" in "Version 2.5 is redy." we get "5 is redy.". Text in quotes goes wrong too: the closing quote is lost from its own sentence and starts the next one, and "Really?!" loses its second mark.

A mark should end a sentence only where a blank or the end of the text follows, directly or after further marks, closing quotes or brackets, and these belong to the sentence. Line feeds still separate sentences. The user needs the whole sentence to judge a word.

SentenceAround finds its two borders with one small lambda, `ends`, which looks at a single character. A full stop, an exclamation mark, a question mark or a line feed counts as the border of a sentence wherever it stands. The function walks back from the word until the character before `start` is such a border, walks forward until `end` is on one, and then takes in one closing mark unless the border is a line feed.

The cause of the trouble is that a single character cannot tell whether a sentence ends. The full stop in "2.5" and the one after "redy" are the same QChar, and only what follows separates them. The spelling dialog asks for the sentence around the current issue, probably to show the user some context, so a cut in the middle of a number or a file name takes away the very text that helps to judge the word.

Take "Version 2.5 is redy. Go." with the word at position 15. Under the present lines `start` goes back to 10, because the character at 9 is the full stop of "2.5". The character at 10 is the digit 5, so no blank is skipped there. `end` stops at 19 and moves to 20 to take in the mark. The result is { 10, 10 }, which reads "5 is redy.". The wanted result is { 0, 20 }, the whole first sentence.

Quotes show the second half of the problem. In `He said "Go on." Then he left.` the full stop is at 14 and the closing quote at 15. For "Then" at 17, the present `start` stops at 15, and since a quote is not a blank, the sentence begins with a stray quote: { 15, 15 }. For "on" at 12, `end` becomes 15, so the span { 0, 15 } has an opening quote but lacks the closing one.

The rule I want is about a position and not about a character. A sentence ends at a position if the text ends there or a blank stands there, and if, going back over closing quotes and brackets, the next character is one of the three marks. I put this into a helper, SentenceEndsAt, beside the other helpers of the unnamed namespace. Because it judges a position, the backward walk and the forward walk can both ask the same question, and the two neighbours of a border agree about where it lies.

With that helper the backward walk stops when `start` is 0, when a line feed stands before it, or when a sentence ends at `start`. The forward walk stops at the end of the text, at a line feed, or when a sentence ends at `end`. The separate step that takes in the closing mark is no longer needed, because the position that stops the forward walk is already behind the marks and the closing signs. The loop that skips leading blanks stays as it is.

I considered keeping the lambda and only adding a check that a blank follows the mark. That repairs "2.5", but a mark followed by a closing quote would then end nothing, and `He said "Go on." Then he left.` would become one sentence. I also considered treating a full stop between two digits as a special case. That would leave "readme.txt" and "www.example.com" cut as they are now, so a test for the blank covers more with less.

For the closing signs I use the Unicode category of the character instead of a list of quotes. Closing brackets and final quotes are obvious members. Initial quotes have to count too, because German text closes with the sign that English uses to open. This is safe, since the helper accepts such a sign only between a mark and a blank, where it can hardly open anything. The straight double quote and the straight apostrophe are in neither quote category, so they are named separately, the latter through IsApostrophe.

Runs of marks need no code of their own. In "Really?! Yes" the question mark at 6 is followed by another mark and not by a blank, so the forward walk goes on to 8, where a blank stands and an exclamation mark precedes it. The span for "Really" becomes { 0, 8 } where it is { 0, 7 } today. An ellipsis of three full stops works the same way. A quoted exclamation followed by a full stop, as in `"Go!".`, is also kept together, because the quote after the exclamation mark is not followed by a blank.

The rule has a price. If the writer forgets the blank, as in "Go on.Then stop.", the two sentences now come out as one, where today they are separated. I accept that, because too much context does less harm than half a number, and the text alone hardly tells this case from a file name. Abbreviations such as "e.g. " still end a sentence as they do now. Recognising them needs a word list for each language, which is a different job.

The span must keep containing the word, and it does: `start` only moves back from `word.start`, the skipping of blanks stops at `word.start`, and `end` only moves forward from `word.end()`. At the first step of each walk the helper is harmless for an ordinary word. The character at `word.start` is not a blank, and the character before `word.end()` is neither a mark nor a closing sign, so neither walk can take the word itself for a border.

Plain text keeps its results. For "on" at 7 in "Hi. Go on!" the backward walk stops at 3, where a blank follows the first full stop, and the skipping of blanks gives 4. The forward walk reaches 10, the end of the text, so the span is still { 4, 6 }. The comment that explains this example therefore stays true, and I add the number and the quote beside it. A line feed still ends a sentence without any mark and stays outside the span.

A test should pin the spans themselves: { 0, 20 } for the number, { 17, 13 } for "Then" and { 0, 16 } for "on" in the quoted text, { 0, 8 } for "Really", and { 4, 6 } for the plain example. I would add a file name in the middle of a sentence, a quoted sentence at the very end of the text, and two lines without any mark, so that each way of stopping a walk is exercised. The signature and the WordSpan result stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * valid only while the text stays unchanged. CheckableWords splits at blanks, drops whole chunks
  * that are addresses if the options ask for it, and hands the others to WordsOfChunk, which
  * filters each word through Skipped. The other two functions take such spans and judge the text
- * around them.
+ * around them. SentenceAround asks SentenceEndsAt about each position it passes, because a mark
+ * alone does not end a sentence: it may stand inside a number, a file name or an address.
  */
 #include "platform/SpellText.h"
 
@@ -27,6 +28,25 @@
 bool IsJoiner(QChar c)
 {
     return IsApostrophe(c) || c == QLatin1Char('-');
+}
+
+bool IsSentenceMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?');
+}
+
+// The signs that may stand between the mark of a sentence and the blank behind it.
+bool IsClosingSign(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_InitialQuote: // German closes with the quote that English opens with
+        return true;
+    default:
+        // The straight quotes belong to neither quote category.
+        return IsApostrophe(c) || c == QLatin1Char('"');
+    }
 }
 
 bool IsWebAddress(QString chunk)
@@ -81,6 +101,19 @@
     }
 }
 
+// True when a sentence ends right before position at of text: a mark stands there, perhaps with
+// closing quotes or brackets after it, and at is a blank or the end of the text. So the point in
+// "2.5" or "readme.txt" ends nothing, and of the marks in "Really?!" only the last one counts.
+// A line feed without a mark is left to the caller.
+bool SentenceEndsAt(const QString& text, int at)
+{
+    if (at < text.size() && !text.at(at).isSpace())
+        return false;
+    while (at > 0 && IsClosingSign(text.at(at - 1)))
+        --at;
+    return at > 0 && IsSentenceMark(text.at(at - 1));
+}
+
 } // namespace
 
 QList<WordSpan> CheckableWords(const QString& text, const SpellOptions& options)
@@ -112,22 +145,23 @@
 
 WordSpan SentenceAround(const QString& text, const WordSpan& word)
 {
-    const auto ends = [](QChar c) {
-        return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?')
-            || c == QLatin1Char('\n');
-    };
+    const QLatin1Char lineFeed('\n'); // ends a sentence even without a mark
     int start = word.start;
-    while (start > 0 && !ends(text.at(start - 1)))
+    while (start > 0 && text.at(start - 1) != lineFeed && !SentenceEndsAt(text, start))
         --start;
     int end = word.end();
-    while (end < text.size() && !ends(text.at(end)))
+    // This stops behind the marks and closing signs, so they belong to the sentence; a line feed
+    // does not.
+    while (end < text.size() && text.at(end) != lineFeed && !SentenceEndsAt(text, end))
         ++end;
-    if (end < text.size() && text.at(end) != QLatin1Char('\n'))
-        ++end; // the closing mark belongs to the sentence
     while (start < word.start && text.at(start).isSpace())
         ++start;
     // For "on" at 7 in "Hi. Go on!", start goes back to 3 and then over the blank to 4, and end
     // moves past the mark to 10, giving { 4, 6 }.
+    // For "redy" at 15 in "Version 2.5 is redy. Go.", start passes the point of the number, which
+    // has no blank behind it, and reaches 0; end stops at the blank at 20, giving { 0, 20 }.
+    // For "on" at 12 in "He said "Go on." Then he left.", end takes in the mark and the quote
+    // behind it, giving { 0, 16 }, and the sentence of "Then" starts at 17.
     return { start, end - start };
 }
 
